The four-function extremum test counts the cells of the answer row but never looks at the numbers in them. Swapped or wrong values would pass, and a teacher would then mark by a wrong key. Check that the printed x*, y(x*) and y''(x*) agree with the computed extremum to the printed three decimals, for all 22 kinds in one-function variants and for each item of that four-function variant.

The level 4 test splits the answer row with Cells and only compares the count with 12. That shows that four functions with three cells each are written, but not what the cells say. If the writer put y''(x*) before y(x*), or keyed the items in another order than it prints them, the count would still be 12. The answer row is what the teacher marks by, so its numbers deserve a check of their own.

The fourth item of that test shows the gap. Its function is 2x(3x-10)\sqrt{2x}+15(x-2\ln x), whose derivative is 15(x-2)(\sqrt{2x}+1/x). So x* is 2, y(x*) is about -22.7944 and y''(x*) is 37.5. Cells reading 2.000, 37.500, -22.794 pass today because there are still 12 of them. With the new check, the second cell differs from the expected value by about 60.3 and fails. The right cells 2.000, -22.794, 37.500 pass, since the largest difference is about 0.0004.

I compare the cells with ExtremumCase, because it holds x, y and curve as unrounded doubles and ExtremumFromParams builds it from the same parameters as the printed item. The alternative is a golden string for each kind, but that would pin spacing along with the values and would cover only a few parameter tuples. Reading each cell with std::stod ignores the padding and leaves just the number to compare. One helper, ExpectKeyCells, does this for any item of a row, so both tests apply the same rule.

The tolerance follows from the format. Rounding to three decimals can move a value by 0.0005, so I allow 6e-4, which leaves a little room for binary rounding. An error of one unit in the third decimal, such as 37.501 for 37.5, still fails. The tolerance stays absolute for large values too, because I expect the writer to keep three decimals at any size; that is probably so, and the sweep over the kinds would show it if not. The cell count has to become an ASSERT_EQ, since indexing into a short row makes no sense.

In the level 4 test I write the kinds 21, 22, 1 and 2 as literals instead of asking ExtremumKind, so a mistake in the fold cannot hide on both sides of the comparison. The new sweep runs one function per variant over the 22 kinds and the ranges of P2 to P5. It passes kind - 1 as P1, because the first item adds 1. In both tests ExtremumFromParams has to be called after Variant, because it reads the parameters from the shared state that Variant sets. Each failure should name the item and the cell, and the sweep should also trace the whole row, so that a wrong number can be found without rerunning a single tuple.

@@ -113,6 +113,17 @@
 
 class ExtremumTest : public AnalysisTest {};
 
+/// Checks the three cells of the given item (1-based) of an answer row against its case.
+void ExpectKeyCells(const std::vector<std::string>& cells, int item, const ExtremumCase& e) {
+  // In the order of the header row.
+  const double expected[] = {e.x, e.y, e.curve};
+  for (int k = 0; k < 3; ++k) {
+    const std::string& cell = cells.at(3 * (item - 1) + k);
+    // Half a unit of the third decimal, with a little room for binary rounding.
+    EXPECT_NEAR(std::stod(cell), expected[k], 6e-4) << "item " << item << ", cell " << k + 1;
+  }
+}
+
 // -Q(a)/2 = 22.5 for a = 1, b = 2, c = 2 goes to 22, so k0 = 22 + P2 = 23.
 TEST_F(ExtremumTest, QuarticFreeTermRoundsHalvesToEven) {
   Head(11, 1);
@@ -130,7 +141,30 @@
   EXPECT_NE(w.main.find("4) $  y=\n2x(3x-10)\\sqrt{2x}+15(x-2\\ln x)$\\\\\n"), std::string::npos)
       << w.main;
   // Four functions with three key cells each.
-  EXPECT_EQ(Cells(w.ans).size(), 12u);
+  const std::vector<std::string> cells = Cells(w.ans);
+  ASSERT_EQ(cells.size(), 12u) << w.ans;
+  // P1 = 20 gives the sums 21..24; the key follows the order of the printed items.
+  const int kinds[] = {21, 22, 1, 2};
+  for (int item = 1; item <= 4; ++item)
+    ExpectKeyCells(cells, item, ExtremumFromParams(kinds[item - 1]));
+}
+
+// The teacher marks by the printed cells, so they are read back for every kind and tuple.
+TEST_F(ExtremumTest, AnswerCellsHoldTheCaseToThreeDecimals) {
+  Head(11, 1);
+  for (int kind = 1; kind <= 22; ++kind)
+    for (int p2 = 1; p2 <= 3; ++p2)
+      for (int p3 = 1; p3 <= 3; ++p3)
+        for (int p4 = 1; p4 <= 3; ++p4)
+          for (int p5 = 1; p5 <= 5; ++p5) {
+            // The first item adds 1 to P1.
+            const Written w = Variant(11, {kind - 1, p2, p3, p4, p5});
+            SCOPED_TRACE(w.ans);
+            const std::vector<std::string> cells = Cells(w.ans);
+            ASSERT_EQ(cells.size(), 3u);
+            // After Variant, which sets the P2..P5 that the case is built from.
+            ExpectKeyCells(cells, 1, ExtremumFromParams(kind));
+          }
 }
 
 TEST_F(ExtremumTest, NamedModeAddsTheStudentColumn) {
